A line limit set with setNumberOfLines, and the single line that truncating modes keep, are counted for each paragraph separately. Three short paragraphs with a limit of two still come out as three lines, and a limit without a width, or in Clip mode, has no effect. Text then grows past the space it was given. The limit should hold for the whole text in size(), lineCount() and drawing. The last shown line should end in an ellipsis when non-blank text is hidden, except in Clip mode. Truncating modes without a width should keep one line per paragraph, unless a limit is set.

The limit reaches Pango in one place. apply() computes shownLines, which is 1 in the truncating modes and the stored lines otherwise, and passes its negative to pango_layout_set_height. A negative height in Pango is a number of lines per paragraph, not per layout. For a single paragraph that is the limit callers mean. Once the text contains a newline, every paragraph gets the full allowance again.

Two more cases lose the limit entirely. Pango honours a negative height only when the layout has a width and an ellipsis mode. Without a width, apply() sets PANGO_ELLIPSIZE_NONE, so the height does nothing. In Clip mode the block after it sets the Pango width back to -1, and the height set there has no effect for the same reason.

This matters because the string drawing code derives a line count from the height of a rectangle and passes it to setNumberOfLines. When the text has several paragraphs, the measured size can be taller than that rectangle, and drawing can run past its bottom edge.

Take "one\ntwo\nthree" in word-wrap mode with a width of 200 points, wide enough for each word at an ordinary font size, and a limit of 2. Today the height is -2, no paragraph has more than one line, and lineCount() returns 3. With "Title\nBody", TruncatingTail and a width of 300, the height is -1, each paragraph keeps its one line, and lineCount() returns 2 although that mode is meant to keep one line.

A positive Pango height looks like the obvious alternative, because it limits the layout as a whole. It is measured in units rather than lines, though, so I would have to predict line heights, and a fallback font with taller lines would upset the count. It also doesn't reliably mark hidden paragraphs with an ellipsis when the last shown line is short. Joining the paragraphs with line separators would make the per-paragraph count cover everything, but it would also merge their text directions. I prefer to keep real paragraphs.

So I let Pango lay out the full text with today's settings and compare its line count with the limit. If the count is within the limit, the layout is used exactly as it stands. Single paragraphs that Pango already shortens take this route, so their results stay the same. If there are too many lines, I find the paragraph that contains the last line to show and drop everything after it.

With a width, that paragraph may need an ellipsis of its own after fewer lines than the limit, while the paragraphs above it must stay whole. One layout has only one height, so I use two stacked copies. The first holds the complete paragraphs above, and the second holds the last paragraph with the number of lines that remain. I split at a paragraph boundary and not at the last line itself, because a cut in the middle of a paragraph could change hyphens, trailing spaces or text direction at the break.

For the first example, line 1 starts at byte 4 and its paragraph ends at byte 7. The first copy holds "one", and the second holds "two" followed by an ellipsis, with a limit of one line. lineCount() then returns 2, and the height is the sum of the two copies. For the second example there is nothing above the last paragraph, so a single copy holds "Title" followed by an ellipsis, and the count is 1.

Without a width, paragraphs don't wrap, so one copy ending at the right paragraph is enough. This also keeps alignment correct: with no width, Pango aligns lines against the widest line of the layout, and two separate copies would each be aligned against their own widest line. With a width, both copies align against that same width, so stacking them is safe. Clip with a width takes the single-copy route too, because its Pango width is already -1 by the time the text is cut.

The ellipsis for hidden paragraphs has to be part of the text, because Pango only adds one when a paragraph overflows. If the paragraph does overflow in a tail-truncating layout, Pango drops the end of it, including my ellipsis, so the mark isn't doubled. A text such as "Hello\n" with a limit of 1 has an empty second line and nothing worth marking. I therefore append the ellipsis only when something other than spaces, tabs and line breaks is hidden. Clip gets none, which matches its existing comment that its lines get no ellipsis.

Truncating modes without a width need care. The declaration promises one line per paragraph when no width is set, and measuring a natural size may depend on that. I therefore apply the one-line rule only when width >= 0, and use the stored limit otherwise. With lines at 0 and no width, nothing is cut.

Everything that reads the layout has to read the shown parts instead. The size becomes the union of the horizontal extents and the sum of the heights, still rounded as today. The line count is summed, the baseline comes from the first part, and drawing moves down by each part's height. setTextAlignment also has to call apply(), because the copies carry the alignment they were made with. The constructor already calls apply(), so there is always at least one part before anything is measured.

The full layout stays untouched as the source of the copies, so a later setter can raise the limit and get the hidden text back. The cost is that a setter called while a limit is in force makes Pango lay out the text at once in order to count its lines. Callers that set the limit last do this only once in wrapping modes, which seems acceptable for labels and short strings.

Tests should pin lineCount() for three short paragraphs with a limit of 2, both with a width and without one, and check that the height equals that of two lines. A truncating mode with a width should give 1 for two paragraphs, and the same mode without a width and without a limit should still give 2. Clip with a limit should be no wider than the kept paragraphs alone. A trailing newline under a limit of 1 should measure the same as the text without it, and raising the limit to 0 afterwards should restore all the lines.

@@ -3,15 +3,19 @@
  * unrounded glyph positions and 72 dpi, so sizes read back in Pango units divide straight into
  * points. The width, break mode and line limit are kept in Implementation. Each of their setters
  * calls apply(), which rebuilds Pango's width, wrap, ellipsis and height from all three, so the
- * setters can be called in any order. Alignment goes straight to the layout. Measurements and
- * drawing then read the layout as it stands.
+ * setters can be called in any order. Pango counts a line limit in each paragraph on its own, so
+ * apply() also cuts text of several paragraphs down to the limit. What is left to show is one
+ * layout or two stacked ones, kept in Implementation::shown, which measurements and drawing read.
  */
 #include "graphics/TextLayout.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/CairoOwners.h"
 #include "platform/GLibOwners.h"
@@ -79,6 +83,61 @@
   NSLineBreakMode mode = NSLineBreakMode::WordWrap;
   CGFloat width = -1;
   int lines = 0;
+  // What is measured and drawn, from the top down: `layout` itself, or the copies showUpTo() makes
+  // when the whole text has too many lines. `layout` always keeps the whole text.
+  std::vector<glib::Object<PangoLayout>> shown;
+
+  // Adds a copy of the layout, with its font, width, modes and alignment, that holds `text`.
+  void addPart(std::string_view text, int lineLimit) {
+    shown.emplace_back(pango_layout_copy(layout));
+    pango_layout_set_text(shown.back().get(), text.data(), int(text.size()));
+    pango_layout_set_height(shown.back().get(), -lineLimit);
+  }
+
+  // Fills `shown` with the first `limit` lines of the whole text; 0 shows everything.
+  void showUpTo(int limit) {
+    shown.clear();
+    // A single paragraph over the limit has already been shortened by Pango and passes here.
+    if (limit <= 0 || pango_layout_get_line_count(layout) <= limit) {
+      shown.emplace_back(static_cast<PangoLayout*>(g_object_ref(layout)));
+      return;
+    }
+    const std::string_view text(pango_layout_get_text(layout));
+    const auto line = [this](int index) { return pango_layout_get_line_readonly(layout, index); };
+
+    // The shown text ends with the paragraph that holds the last line to show.
+    const size_t from = size_t(line(limit - 1)->start_index);
+    int end = 0;
+    int next = 0;
+    pango_find_paragraph_boundary(text.data() + from, int(text.size() - from), &end, &next);
+    const size_t shownEnd = from + size_t(end);
+    const size_t hiddenStart = from + size_t(next);
+
+    // With a width, that paragraph gets a part of its own, since it may have to end after fewer
+    // lines than the paragraphs above it take. Without one nothing wraps, and a single part keeps
+    // the lines aligned with each other.
+    int linesAbove = 0;
+    if (pango_layout_get_width(layout) >= 0) {
+      linesAbove = limit - 1;
+      while (linesAbove > 0 && !line(linesAbove)->is_paragraph_start)
+        --linesAbove;
+    }
+    if (linesAbove > 0) {
+      // A line's length leaves out the paragraph break, so no empty line follows.
+      const PangoLayoutLine* above = line(linesAbove - 1);
+      addPart(text.substr(0, size_t(above->start_index + above->length)), limit);
+    }
+
+    const size_t lastStart = size_t(line(linesAbove)->start_index);
+    std::string last(text.substr(lastStart, shownEnd - lastStart));
+    // Pango marks only what it drops inside a paragraph, so hidden paragraphs need an ellipsis
+    // (U+2026) in the text. Blank ones, such as after a final newline, are not worth one.
+    if (mode != NSLineBreakMode::Clip &&
+        text.find_first_not_of(" \t\r\n", hiddenStart) != std::string_view::npos) {
+      last += "\xE2\x80\xA6";
+    }
+    addPart(last, limit - linesAbove);
+  }
 
   // Everything is derived again from the stored fields, so a later setter never leaves a stale
   // combination behind.
@@ -106,16 +165,35 @@
     if (width < 0)
       ellipsis = PANGO_ELLIPSIZE_NONE;
     pango_layout_set_ellipsize(layout, ellipsis);
-    // Negative heights count lines; truncating modes keep one line.
-    const int shownLines = truncating ? 1 : lines;
-    // Three lines give a height of -3; no limit gives -1, Pango's default.
-    pango_layout_set_height(layout, shownLines > 0 ? -shownLines : -1);
+    // Truncating modes keep one line at a width; without a width they keep one per paragraph
+    // unless a limit was set.
+    const int limit = truncating && width >= 0 ? 1 : lines;
+    // Negative heights count the lines of each paragraph: three lines give a height of -3; no
+    // limit gives -1, Pango's default. showUpTo() below holds the whole text to the limit.
+    pango_layout_set_height(layout, limit > 0 ? -limit : -1);
     // Clip with a width drops the width again, so lines neither wrap nor get an ellipsis and run
     // at full length.
     if (mode == NSLineBreakMode::Clip && width >= 0) {
       pango_layout_set_width(layout, -1);
       pango_layout_set_height(layout, lines > 0 ? -lines : -1);
     }
+    // Last, because it counts lines and copies the layout under the settings made above.
+    showUpTo(limit);
+  }
+
+  // The logical extents of the stacked parts together, in Pango units.
+  PangoRectangle extents() const {
+    PangoRectangle whole;
+    pango_layout_get_extents(shown.front().get(), nullptr, &whole);
+    for (size_t i = 1; i < shown.size(); ++i) {
+      PangoRectangle part;
+      pango_layout_get_extents(shown[i].get(), nullptr, &part);
+      const int right = std::max(whole.x + whole.width, part.x + part.width);
+      whole.x = std::min(whole.x, part.x);
+      whole.width = right - whole.x;
+      whole.height += part.height;
+    }
+    return whole;
   }
 };
 
@@ -128,7 +206,7 @@
   // Pango wants valid UTF-8; invalid bytes become replacement characters.
   glib::Text valid(g_utf8_make_valid(text.data(), gssize(text.size())));
   pango_layout_set_text(m_implementation->layout, valid.get(), -1);
-  // Applies the defaults: no width, WordWrap, no line limit.
+  // Applies the defaults: no width, WordWrap, no line limit. From here on `shown` is never empty.
   m_implementation->apply();
 }
 
@@ -150,6 +228,8 @@
                              alignment == NSTextAlignment::Center  ? PANGO_ALIGN_CENTER
                              : alignment == NSTextAlignment::Right ? PANGO_ALIGN_RIGHT
                                                                    : PANGO_ALIGN_LEFT);
+  // Copies in `shown` carry the alignment they were made with, so they are made again.
+  m_implementation->apply();
 }
 
 void TextLayout::setNumberOfLines(int lines) {
@@ -159,21 +239,24 @@
 }
 
 CGSize TextLayout::size() const {
-  PangoRectangle logical;
   // Logical extents, which include line spacing, not the ink actually drawn.
-  pango_layout_get_extents(m_implementation->layout, nullptr, &logical);
+  const PangoRectangle logical = m_implementation->extents();
   // The 1e-6 slack keeps float noise from adding a point: 40.0000001 gives 40, while 40.3 gives
   // 41.
   return {std::ceil(points(logical.width) - 1e-6), std::ceil(points(logical.height) - 1e-6)};
 }
 
 int TextLayout::lineCount() const {
-  // Counts lines after wrapping and ellipsizing under the current settings.
-  return pango_layout_get_line_count(m_implementation->layout);
+  // Counts the shown lines, after wrapping, ellipsizing and cutting under the current settings.
+  int count = 0;
+  for (const auto& part : m_implementation->shown)
+    count += pango_layout_get_line_count(part.get());
+  return count;
 }
 
 CGFloat TextLayout::baseline() const {
-  return points(pango_layout_get_baseline(m_implementation->layout));
+  // The first part starts at the top, so its first baseline is the text's.
+  return points(pango_layout_get_baseline(m_implementation->shown.front().get()));
 }
 
 void TextLayout::drawAtPoint(cairo_t* context, CGPoint point) const {
@@ -181,9 +264,16 @@
   if (!context)
     return;
   cairo_save(context);
-  // The layout's top left goes at the current point, in the context's user space.
-  cairo_move_to(context, point.x, point.y);
-  pango_cairo_show_layout(context, m_implementation->layout);
+  // Each part's top left goes at the current point, in the context's user space, and the next
+  // part starts where its last line ends.
+  CGFloat top = point.y;
+  for (const auto& part : m_implementation->shown) {
+    cairo_move_to(context, point.x, top);
+    pango_cairo_show_layout(context, part.get());
+    PangoRectangle logical;
+    pango_layout_get_extents(part.get(), nullptr, &logical);
+    top += points(logical.height);
+  }
   cairo_restore(context);
 }
 
